WaitForRegistryChange can sleep through a commit or past its limit. When the hive's change file is missing and cannot be created, commits touch nothing, yet the waiter still relies on the folder watch and may never wake. A signal during the wait starts the full remaining time again, and a finite timeout above the range of int behaves as no limit. A waiter that began without inotify also never returns to it. Waits should notice commits in these situations and end on time. Starting a wait should also stop waking other waiters when the change file already exists.

WaitForRegistryChange depends on two things: a watch on the hive's folder, and a change file in that folder for a commit to touch. The present code checks only the first. `watching` records whether inotify_init1 and inotify_add_watch succeed, while CreateChangeFile returns void and drops the result of open. If open fails and no file is there, the waiter still takes the watching path.

That is the worst of the problems, because nothing reports it. NotifyRegistryCommitted uses utimensat, which does not create a missing file, so a commit then produces no event on the change file. A waiter with no limit passes -1 to poll and can sleep indefinitely, although the counter has moved. A waiter with a limit learns of the commit only when the time runs out and the counter is read again. A folder in which the process may not create files, or a full disk, is enough to get there.

The fallback for this already exists: without inotify, the loop reads the counter every 500 ms. So the smallest sound answer is to let the file helper report whether a usable change file is there, and to choose the fallback when either the watch or the file is missing. Returning an error to the caller would be worse, since the counter can still be read and the function is meant to return that counter.

The helper must not treat every failed open as a missing file. A change file may exist with mode 0600 under another owner; opening it for writing then fails, but a committer who is allowed to touch it still produces IN_ATTRIB in the folder. I therefore call lstat first and accept a regular file as it stands. A symbolic link does not count, because utimensat as called here follows the link and the event would belong to the target rather than to the name in this folder.

Looking before opening also removes some noise. Today each wait that gets as far as CreateChangeFile opens the file with O_WRONLY and closes it, and the watch mask includes IN_CLOSE_WRITE. Starting one wait therefore wakes every other waiter on that hive, only for each of them to read an unchanged counter. With lstat first, an existing file is not opened at all, and only the creation of a missing one still causes such an event.

The order of steps has to stay: watch, then file, then counter. If the file is removed after lstat has seen it, the watch is already in place and reports the removal. If two waiters both find the file missing, both open calls can succeed, because O_CREAT is used without O_EXCL. I keep calling the helper even when the watch failed, so it goes on the left of the `&&`; other waiters may have a working watch and need the file.

The second group of problems concerns time. PollFor takes a number of milliseconds and, on EINTR, calls poll again with the same number. Take a timeout of 1000 ms and a handled signal 600 ms into the wait. At present poll starts again with 1000, so the wait ends at about 1600 ms. If such a signal arrives every 600 ms, it does not end by timeout at all. With a fixed end time, the second poll gets about 400 ms and the wait ends at about 1000 ms.

The `left` lambda has a separate fault for long limits. It casts the remaining time to int without an upper bound. For a timeoutMs of 3000000000, the cast gives -1294967296 at the start, and poll treats any negative timeout as infinite. The header reserves 0xFFFFFFFF alone for no limit, so this value should be finite. Under the new code the first poll gets at most 2147483647 ms, and once that has passed the loop asks for the remaining 852516353 ms or so.

Both faults come from turning a moment into a duration too early. I prefer a small Deadline class that holds the end on steady_clock and works out the poll timeout just before each call. Correcting the number inside PollFor would fix the signal case, but the clamped long timeout needs the real end as well, because a poll that returns 0 after its longest possible wait does not mean that the time is up. Rounding the remaining time up to whole milliseconds keeps the loop from spinning through the last fraction of one.

The fallback needs the earlier of two moments: the caller's end and 500 ms from now. Deadline gets a method for that, so both paths use the same PollFor. With a 200 ms timeout in the fallback, the poll ends after 200 ms, just as std::min arranges today. With no limit it ends after 500 ms, and the counter is read again.

The third gap is that the fallback is permanent for the duration of a call. Once `watching` is false, the inner loop only polls, reads the counter and continues. A service that waits without a limit and happens to start while the inotify limits are reached goes on polling long after instances are free again. Leaving the inner loop after a number of rounds is enough, because the outer loop already sets up the watch and the file afresh. That same retry covers a folder that becomes writable later.

I retry after 20 rounds, which is about 10 seconds, rather than after every round. Setting up an inotify instance twice a second only to close it again is wasteful while the cause persists, and the fallback already notices a commit within about half a second. Leaving the inner loop cannot lose a change, since the outer loop compares a freshly read counter with `lastSeen` before anything else.

What callers rely on should hold. A timeout of 0 still returns the counter without blocking, because the deadline has passed as soon as it is checked. The counter and `wakeFd` are still tested before the time, so a change found at the last moment is returned as such. A poll that fails for a reason other than EINTR still makes PollFor return false. The signature stays as it is, and commits go on touching the file in the same way.

Tests should pin down the visible results. One makes the change file's name a dangling symbolic link, commits from another thread, and expects an unlimited wait to return the new counter; this works even when the tests run as root. Another sends periodic signals to a thread waiting with a limit of one second and expects it to return near that second. A third watches the folder with its own inotify descriptor and checks that starting a wait on a hive whose change file exists causes no IN_CLOSE_WRITE for that file. The very long timeout is impractical to wait out, so there the arithmetic has to be reviewed by reading.

@@ -6,6 +6,10 @@
 // and the touch comes after the commit, so the counter read on waking already holds it. A hive
 // file written over or moved into place wakes the waiter too: reading the counter then counts
 // the replacement as a change.
+//
+// Where the folder cannot be watched, or the change file is missing and cannot be made, no
+// commit would wake the waiter: it then reads the counter at short intervals instead, and tries
+// the watch and the file again from time to time.
 #include "platform/registry_change.h"
 
 #include "platform/registry.h"
@@ -21,20 +25,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace quor::plat {
 
 namespace {
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
-// Without inotify (its limits reached) the counter is read again this often.
-constexpr int kFallbackPollMs = 500;
+// Without inotify (its limits reached) or a change file the counter is read again this often.
+constexpr std::uint32_t kFallbackPollMs = 500;
+// After so many of these reads the watch and the file are tried again (about 10 s).
+constexpr int kFallbackRounds = 20;
 
 using Fd = UniqueFd;
 
-void CreateChangeFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+// Makes the change file where it is missing; false when there is none a commit could touch.
+// A file that is there is not opened: closing it again would wake every other waiter. A
+// symbolic link does not count, since a touch goes to its target.
+bool EnsureChangeFile(const std::filesystem::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return fd.get() >= 0;
 }
 
 // What the events read from `fd` say about the change file.
@@ -59,16 +71,45 @@
   }
 }
 
-// Polls the descriptors until one is readable or `ms` passes (-1: no limit); false on time-out.
-bool PollFor(int a, int b, int ms) {
+// The moment a wait ends; with kNoLimit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : limited_(timeoutMs != kNoLimit),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it: -1 without a limit, at most what an int holds.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+  // The earlier of this moment and `ms` from now.
+  Deadline Within(std::uint32_t ms) const {
+    const Deadline other(ms);
+    return limited_ && end_ < other.end_ ? *this : other;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls the descriptors until one is readable or the deadline passes; false on time-out. A
+// signal does not prolong the wait.
+bool PollFor(int a, int b, const Deadline& deadline) {
   pollfd fds[2];
   nfds_t n = 0;
   if (a >= 0) fds[n++] = {a, POLLIN, 0};
   if (b >= 0) fds[n++] = {b, POLLIN, 0};
-  int rc;
-  while ((rc = ::poll(fds, n, ms)) < 0 && errno == EINTR) {
+  for (;;) {
+    const int ms = deadline.PollMs();
+    const int rc = ::poll(fds, n, ms);
+    if (rc > 0) return true;
+    if (ms == 0 || (rc < 0 && errno != EINTR)) return false;
   }
-  return rc > 0;
 }
 
 bool Readable(int fd) {
@@ -90,41 +131,35 @@
 
 std::uint64_t WaitForRegistryChange(Hive hive, std::uint64_t lastSeen, std::uint32_t timeoutMs,
                                     int wakeFd) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto left = [&]() -> int {
-    if (timeoutMs == kNoLimit) return -1;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return static_cast<int>(std::max<long long>(0, static_cast<long long>(timeoutMs) - spent));
-  };
+  const Deadline deadline(timeoutMs);
   const std::filesystem::path file = RegistryChangeFile(HiveFilePath(hive));
   const std::string name = file.filename().string();
   const std::string hiveName = HiveFilePath(hive).filename().string();
   for (;;) {
     std::uint64_t counter = RegistryChangeCounter(hive);  // opens the hive, and its folder
     if (counter != lastSeen) return counter;
-    // Watch first, then make the file: its removal at any later moment is seen. A commit
-    // before the file exists touches nothing, but the counter read below holds it.
+    // Watch first, then find or make the file: its removal at any later moment is seen. A
+    // commit before the file exists touches nothing, but the counter read below holds it.
     Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     const bool watching =
         watch.get() >= 0 &&
         ::inotify_add_watch(watch.get(), file.parent_path().c_str(),
                             IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
-    CreateChangeFile(file);
+    // A commit wakes this waiter only with both; the file is made for the others in any case.
+    const bool commitsWake = EnsureChangeFile(file) && watching;
     counter = RegistryChangeCounter(hive);
-    for (;;) {
+    for (int round = 0;;) {
       if (counter != lastSeen) return counter;
       if (wakeFd >= 0 && Readable(wakeFd)) return counter;
-      const int ms = left();
-      if (ms == 0) return counter;
-      if (!watching) {
-        PollFor(wakeFd, -1, ms < 0 ? kFallbackPollMs : std::min(ms, kFallbackPollMs));
+      if (deadline.Passed()) return counter;
+      if (!commitsWake) {
+        if (round++ == kFallbackRounds) break;  // perhaps both can be had by now
+        PollFor(wakeFd, -1, deadline.Within(kFallbackPollMs));
         counter = RegistryChangeCounter(hive);
         continue;
       }
-      if (!PollFor(watch.get(), wakeFd, ms)) return RegistryChangeCounter(hive);
+      if (!PollFor(watch.get(), wakeFd, deadline)) return RegistryChangeCounter(hive);
       const Seen seen = ReadEvents(watch.get(), name, hiveName);
       if (seen == Seen::Gone) break;  // set the file and the watch up again
       if (seen == Seen::Touched) counter = RegistryChangeCounter(hive);
